Failures around the publisher's keys say too little to act on. When writing a new key fails, the message gives no cause, and the empty or partial file stays behind, so the next try at that path is refused because a file exists. A file with no readable private key and a key of another type get the same message. Failures in libcrypto drop the reason it recorded. Messages should carry the cause where one is known and name the type of a wrong key. A failed key generation should clean up after itself, or say that it could not. The wording used today should stay at the start of each message.

GenerateKey opens its file with O_CREAT and O_EXCL, so the file exists before anything has been written to it. If PEM_write_PrivateKey, fflush or fsync then fails, one condition joins the three calls and Refuse reports only "cannot be written". A full disk, a file size limit and an I/O error all look the same. The file also stays where it was created, and because of O_EXCL the next run with that path is refused for an existing file. The user is then told about a key that was never finished, not about the disk.

LoadKey has a similar problem of merged cases. Its last check refuses both a null key and a key whose id is not EVP_PKEY_ED25519, with the same words, "is no Ed25519 private key". Someone who passes a valid key of the wrong type cannot tell that from a damaged file. The remaining failures, in EVP_PKEY_Q_keygen, EVP_PKEY_get_raw_public_key and the signing calls, come from libcrypto, which normally records a reason in its error queue. Nothing in these places reads that queue.

For libcrypto I want one small helper, CryptoReason, that returns the newest recorded reason with a leading ": ", or an empty string if there is none. That lets each existing message stay as it is and simply gain a suffix. I prefer the plain reason to the full text of ERR_error_string_n, because the latter adds an error code and a library name that mean little to somebody publishing a statement. ERR_reason_error_string returns null for system errors, so those go through strerror with ERR_GET_REASON. The helper also clears the queue, so an error that has been reported does not turn up again in a later message. An entry left by unrelated code could still appear if a call fails without recording anything of its own, but taking the newest entry makes that unlikely.

For the write I split the condition by where the cause is kept. PEM_write_PrivateKey reports through libcrypto, while fflush and fsync report through errno. A private key in PEM form is small, so stdio most likely buffers it whole and a full disk shows up in fflush. The second branch is therefore the one that users will usually meet, and errno is the right source there.

The cleanup belongs in a second helper, RefuseUnfinished, which unlinks the path and then calls Refuse. Removing the file is safe with respect to existing keys, because these branches are reached only after open with O_EXCL has succeeded, so the file is one that this call created. Writing to a temporary name and renaming it would also avoid leftovers, but rename replaces an existing target, which works against the rule that a key is never replaced. If unlink itself fails, the message gives the original cause first and then says that the unfinished file cannot be removed and why. Otherwise the user would be surprised by the refusal on the next try.

The order around errno matters. The fdopen branch currently calls close(fd) before it reads errno, and close may change errno, so the message could name the wrong cause. I take the text first, then close, then refuse. In the write branches the message is an argument, so it is complete before unlink runs. The stream is still open at that moment, which is fine on POSIX: the name disappears and fclose releases the descriptor while the exception unwinds.

Take new.pem with a file size limit of zero and SIGXFSZ ignored. At present the error is "new.pem: cannot be written", an empty new.pem remains, and a second run is refused even after the limit is lifted. With the new code the error is "new.pem: cannot be written: File too large" with the usual Linux error text, no file remains, and the second run can create the key. Take also old.pem, holding an X25519 key with mode 0600. Today it yields "old.pem: is no Ed25519 private key", and afterwards "old.pem: is no Ed25519 private key: its type is X25519".

Callers need no change. The publisher's main program calls GenerateKey, LoadKey, PublicKeyOf and Sign with the same arguments, and failures are still KeyError. PublicKeyOf receives only a SigningKey, and Sign a SigningKey and the message, so they cannot name a path, and I add only the libcrypto reason there. Each old text remains as the beginning of its new message, which should also keep any check that looks for those words working.

Tests should pin down the size limit case: the cause is in the message, the file is gone, and a second call succeeds once the limit is lifted. For LoadKey, one test should use a text file and one an X25519 key, and check that the messages differ and that the second names the type. The exact libcrypto reason for the text file should not be asserted, since it probably varies between library versions.

@@ -2,6 +2,7 @@
 #include "publish/keys.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -24,11 +25,30 @@
 // Every key failure names the file it concerns.
 [[noreturn]] void Refuse(const std::string &path, const std::string &why) { throw KeyError(path + ": " + why); }
 
+// Refuses over a file that GenerateKey has made but not finished. The file is removed first, since
+// O_EXCL would otherwise refuse the next try at the same path.
+[[noreturn]] void RefuseUnfinished(const std::string &path, const std::string &why) {
+  if (unlink(path.c_str()) != 0)
+    Refuse(path, why + "; the unfinished file cannot be removed: " + strerror(errno));
+  Refuse(path, why);
+}
+
+// The newest reason libcrypto has recorded, as ": reason" to follow a message, or nothing if there
+// is none. Clears the error queue, so that no later message repeats the reason.
+std::string CryptoReason() {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::string();
+  // ERR_reason_error_string has no text for system errors.
+  const char *reason = ERR_SYSTEM_ERROR(code) ? strerror(ERR_GET_REASON(code)) : ERR_reason_error_string(code);
+  return reason ? std::string(": ") + reason : std::string();
+}
+
 }  // namespace
 
 std::string GenerateKey(const std::string &path) {
   SigningKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) Refuse(path, "no key could be made");
+  if (!key) Refuse(path, "no key could be made" + CryptoReason());
   // O_EXCL makes an existing file a refusal, so a key is never replaced. Mode 0600 gives only the
   // owner access from the start.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -37,13 +57,17 @@
   if (!file) {
     // fdopen failed, so no stream owns fd and it must be closed here. Once fdopen succeeds, fclose
     // closes fd.
+    // The reason is taken first, as close may change errno.
+    const std::string why = strerror(errno);
     close(fd);
-    Refuse(path, strerror(errno));
+    RefuseUnfinished(path, why);
   }
+  if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    RefuseUnfinished(path, "cannot be written" + CryptoReason());
   // Flushing and then fsyncing puts the key on disk before its public key is returned and printed.
-  if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      fflush(file.get()) != 0 || fsync(fd) != 0)
-    Refuse(path, "cannot be written");
+  // The stream buffers the key, so a full disk usually shows only here.
+  if (fflush(file.get()) != 0 || fsync(fd) != 0)
+    RefuseUnfinished(path, std::string("cannot be written: ") + strerror(errno));
   return PublicKeyOf(key);
 }
 
@@ -56,8 +80,13 @@
   // Any group or other permission bit, including write or execute, refuses the key.
   if (info.st_mode & 077) Refuse(path, "readable by others than its owner; chmod 600 it first");
   SigningKey key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  // A readable PEM key of any other type is refused as well.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) Refuse(path, "is no Ed25519 private key");
+  if (!key)
+    Refuse(path, "is no Ed25519 private key: no private key can be read from it" + CryptoReason());
+  // A readable PEM key of any other type is refused as well, and the message names that type.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char *type = EVP_PKEY_get0_type_name(key.get());
+    Refuse(path, std::string("is no Ed25519 private key: its type is ") + (type ? type : "unknown"));
+  }
   return key;
 }
 
@@ -66,7 +95,7 @@
   size_t length = raw.size();
   // The buffer is sized for an Ed25519 key and then trimmed to the length OpenSSL reports.
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1)
-    throw KeyError("no public key");
+    throw KeyError("no public key" + CryptoReason());
   raw.resize(length);
   return raw;
 }
@@ -80,7 +109,7 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                      reinterpret_cast<const unsigned char *>(message.data()), message.size()) != 1)
-    throw KeyError("signing failed");
+    throw KeyError("signing failed" + CryptoReason());
   signature.resize(length);
   return signature;
 }
